The depth charges, missiles, enemy torpedoes and gun shells each play their sounds at one fixed volume for the whole flight. The missile's motor, for instance, is no louder just before it hits than when it leaves the far lanes, so the ear gives no hint of which threat is urgent. Make these weapons swell as they close in on the submarine. Far away they should keep the volume they have now, then rise steadily to a louder level at the point of impact. A shell that is used again must start from its far volume, not from the level its last flight ended on.

All four kinds of weapon get an `AudioSource` with a constant volume when they are built: 0.7 for the depth charge and the enemy torpedoes, 0.6 for the missile and 0.8 for the shell. None of these set-up lines makes the volume depend on where the weapon is. A missile motor at 0.6 therefore sounds the same at 200 units as at 5, and the player has to watch the screen to tell which weapon is about to arrive.

What matters to the player is the distance left along z, because the lanes lie away from the camera and the projectiles do their damage when their z comes down to 20, with the submarine near (0, 6, 20). The enemy torpedoes run at the same submarine, so the same reference plane should probably serve them too. I use only z and ignore the sideways offset, since z is what decides the moment of impact. A full 3D distance would also make a lobbed depth charge quieter at the top of its arc, which says nothing useful about urgency.

For the curve, I keep today's number as the far volume and add a near volume. Beyond 100 units from the submarine's z the weapon plays at exactly its present level, and inside that range the volume rises linearly to the near value. This way distant weapons sound as they do now. Lowering the far end instead would leave more headroom, but it would also make launches from the far lanes harder to hear, and those launches are the first warning the player gets.

The near volumes are 1.0 for the depth charge, the torpedoes and the shell, and 0.9 for the missile. The missile's motor starts as soon as the object becomes active and is a sustained sound rather than a short cue, so I keep it slightly below the others at impact. It still gains the same 0.3 as the depth charge does, so its approach is just as noticeable.

Take the missile as an example. At z = 220 it plays at 0.6 today, and it still does, because the closeness works out at -1 and is clamped to 0. At z = 70 it is 50 units out, so the closeness is 0.5 and the volume becomes 0.75 instead of 0.6. At z = 20 it reaches 0.9. A shell at z = 70 goes from today's 0.8 to 0.9, and it reaches 1.0 at the submarine. The upper clamp also holds the near volume if a weapon's z drops below 20 before it is removed.

The volume has to be recomputed while the weapon flies, so a small behaviour on the same object is the natural home for it. `ApproachVolume` does its work in `late_update`, after the game code has moved or launched things in that frame. `AudioSource::set_volume` applies at once to what is already playing, so a whistle or a motor that is sounding swells without being restarted. Putting this into each projectile's own class would repeat the same rule several times, and the volumes themselves are already chosen here, where the weapons are assembled.

Raising the volume scale of each one-shot at the time of the call would not be enough. A one-shot gets its scale when it starts, so a long whistle would stay at its initial level, and the missile's motor is the source's own clip, which has no such scale. Pitch is no substitute either, because a new pitch only applies from the next play and makes the engine resample the clip.

Reuse needs care. The battle scene fills a pool with the objects that `shell_item` builds, so one `Shell` and its source serve many shots. Without a reset, a shell that hit at 1.0 could play its next gun report at 1.0 even from the farthest lane. `ApproachVolume` therefore puts the far volume back in `on_enable`, which runs each time the object becomes active. If a shell is fired again while still in flight, there is no new activation, but the next `late_update` sets the volume from the new position, normally within the same frame.

One audible consequence is that a weapon launched from less than 100 units away is louder from its first frame. A gun in a near lane will have a louder report than one far off, since the report plays through the shell's source. I think that is right, and it gives the player a sense of range, but the comment on `flash_item` should say so because it already explains where the report comes from.

To keep the far volume from being written twice, I add a helper, `add_voice`, which takes the usual `AudioSourceDesc` and a near volume. It adds the source and then the behaviour, passing on the volume from the description. The source has to come first, because the behaviour looks it up on the object when it is enabled. The other fields, such as the missile's `clip` and `play_on_enable`, go through unchanged.

The cost per frame is small: one component lookup and a little arithmetic for each weapon in flight. The behaviour skips `set_volume` when the value has not changed, so a weapon beyond the range sends nothing to the audio system. It allocates nothing in play. Its two floats can be copied, so the world can keep its initial state and go on reusing weapon trees that are built from templates. It is still worth checking that `set_volume` does nothing harmful in a world with no audio system, though I expect it is safe.

A test should build each weapon, place it at z = 220, 70 and 20, run a frame with its motion held still, and compare the source's volume with the far, middle and near values. A second test should take a shell to z = 20, deactivate it, activate it again and check that the volume is back at 0.8 before the next frame runs. A third could check that the missile's motor still starts on activation, since its source is now added through the helper.

@@ -1,9 +1,12 @@
 #include "content/fleet_weapons.h"
+
+#include <algorithm>
 
 #include "content/catalogue.h"
 #include "content/fleet_look.h"
 #include "content/fleet_sounds.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/physics/physics.h"
 #include "engine/render/text_mesh.h"
 #include "game/fleet/enemy_torpedo.h"
@@ -19,6 +22,43 @@
 namespace look = content::fleet_look;
 namespace sfx = content::fleet_sounds;
 
+// The weapons are heard from the submarine, so their sounds swell as they close in: each plays at
+// its far volume until it is within k_swell_range of the submarine's z, then rises evenly to its
+// near volume at the submarine itself.
+constexpr float k_submarine_z = 20.0f;
+constexpr float k_swell_range = 100.0f;
+
+class ApproachVolume final : public engine::Behaviour {
+ public:
+  ApproachVolume(float far_volume, float near_volume) : far_(far_volume), near_(near_volume) {}
+
+  // A pooled shell flies again with the same source: it must not start at the volume its last
+  // flight ended on.
+  void on_enable() override { apply(far_); }
+  // After the game code has placed or fired the weapon this frame.
+  void late_update() override { apply(volume_at(transform().position().z)); }
+
+ private:
+  float volume_at(float z) const {
+    const float closeness = std::clamp(1.0f - (z - k_submarine_z) / k_swell_range, 0.0f, 1.0f);
+    return far_ + (near_ - far_) * closeness;
+  }
+  void apply(float volume) {
+    auto* source = object().get<engine::AudioSource>();
+    if (source != nullptr && source->volume() != volume) source->set_volume(volume);
+  }
+
+  float far_;
+  float near_;
+};
+
+// Gives a weapon its sound source; the volume in `desc` is the far one. The source goes on first,
+// because ApproachVolume looks for it as soon as it is enabled.
+void add_voice(Object& root, const engine::AudioSourceDesc& desc, float near_volume) {
+  root.add<engine::AudioSource>(desc);
+  root.add<ApproachVolume>(desc.volume, near_volume);
+}
+
 void depth_charge(World& w, Object& root) {
   root.set_layer(k_layer_enemy_weapon);
   root.set_tag("DepthCharge");
@@ -26,7 +66,7 @@
   dc.Sfx_depth1 = sfx::depth_launch();
   dc.Sfx_whistle1 = sfx::whistle1();
   dc.Sfx_whistle2 = sfx::whistle2();
-  root.add<engine::AudioSource>(engine::AudioSourceDesc{.volume = 0.7f});
+  add_voice(root, engine::AudioSourceDesc{.volume = 0.7f}, 1.0f);
   look::depth_charge(w, root);
   root.add<engine::Body>(engine::BodyDesc{.mass = 1, .use_gravity = true, .angular_drag = 0.5f});
   root.add<engine::SphereCollider>(engine::SphereColliderDesc{.radius = 0.7f});
@@ -38,8 +78,10 @@
   root.set_layer(k_layer_enemy_weapon);
   root.set_tag("Missile");
   root.add<AT4Shell>();
-  root.add<engine::AudioSource>(
-      engine::AudioSourceDesc{.clip = sfx::missile_motor(), .volume = 0.6f, .play_on_enable = true});
+  // The motor is a sustained sound, so even at its loudest it stays a little below the others.
+  add_voice(root,
+            engine::AudioSourceDesc{.clip = sfx::missile_motor(), .volume = 0.6f, .play_on_enable = true},
+            0.9f);
   look::missile(w, root);
   root.add<engine::Body>(engine::BodyDesc{.mass = 1, .use_gravity = false, .drag = 1});
   root.add<engine::ConstantForce>(engine::ConstantForceDesc{.relative_force = {0, 0, 40}});
@@ -58,7 +100,7 @@
   root.set_tag("EnemyTorpedo");
   T& t = root.add<T>();
   t.SFX_Sonar = sfx::sonar_ping();
-  root.add<engine::AudioSource>(engine::AudioSourceDesc{.volume = 0.7f});
+  add_voice(root, engine::AudioSourceDesc{.volume = 0.7f}, 1.0f);
   look::enemy_torpedo(w, root);
   root.add<engine::Body>(engine::BodyDesc{.use_gravity = false, .is_kinematic = true});
   root.add<engine::CapsuleCollider>(engine::CapsuleColliderDesc{.radius = 0.6f, .height = 6, .direction = engine::Axis::Z});
@@ -100,13 +142,14 @@
   s.Sfx_Fire2 = sfx::gun_fire2();
   s.Sfx_whistle1 = sfx::whistle1();
   s.Sfx_whistle2 = sfx::whistle2();
-  root.add<engine::AudioSource>(engine::AudioSourceDesc{.volume = 0.8f});
+  add_voice(root, engine::AudioSourceDesc{.volume = 0.8f}, 1.0f);
   look::shell(w, root);
   root.add<engine::Body>(engine::BodyDesc{.mass = 0.9f, .use_gravity = true, .continuous = true});
   root.add<engine::SphereCollider>(engine::SphereColliderDesc{.radius = 0.5f});
 }
 
-// The gun's report comes from the shell it fires; the flash is light only.
+// The gun's report comes from the shell it fires, so a gun in a near lane sounds louder than one
+// far off; the flash is light only.
 void flash_item(World& w, Object& root) { look::gun_flash(w, root); }
 
 }  // namespace content::fleet_weapons
